The memo shows text without word wrap and without scroll bars, so a line wider than the view runs out of sight, and the mouse wheel offers no sideways scrolling to reach the rest. Turning the wheel with Shift held should scroll the memo sideways: towards the user goes right, away from the user goes left. The wheel without Shift, or with Ctrl held, should behave as it does today.

The memo has neither word wrap nor scroll bars, so a line that is wider than the view continues out of sight. `PassTabOn`, the procedure in front of the edit control, only adjusts the answer to `WM_GETDLGCODE`. Every other message goes to `DefSubclassProc`, and its result comes back untouched. A `WM_MOUSEWHEEL` with Shift held therefore gets no treatment of its own here, and the edit control itself probably does nothing sideways with it. The backup form fills its `Logger` memo with recent lines through `SetText`, and log lines with long paths are probably the ones that suffer most.

Shift with the wheel is the customary gesture for horizontal scrolling, and it needs no extra room on the form. Adding a horizontal scroll bar would take a row of height away from the text and contradict the description of the class. `EM_LINESCROLL` suits the job, because it moves the view by a number of characters and leaves the caret and the selection alone. I handle the wheel in the existing procedure rather than in a second one, since `Control` has a single `subclass_` member to remember what it has to remove later. With two duties the name `PassTabOn` no longer fits, so the procedure becomes `MemoProcedure`, and the constructor has to pass the new name to `Subclass`.

The wheel delta is positive when the wheel turns away from the user, so I negate it to make a turn towards the user go right. One notch moves twelve characters, and `MulDiv` scales smaller deltas in proportion. For a delta of -120 with Shift, the present code just forwards the message, while the new code sends `EM_LINESCROLL` with 12. A delta of 120 gives -12, which goes back left, and a delta of -30 from a finer wheel gives 3. The cast from a negative `int` to `WPARAM` keeps the sign when the control reads the value back as an `int`.

The modifier test compares both Shift and Ctrl with Shift alone. A plain turn, a turn with Ctrl, and a turn with both keys all still reach `DefSubclassProc`, so vertical scrolling stays as it is. A delta of 4 or less in either direction rounds to zero characters and moves nothing. I accept that, because collecting remainders would need state for each memo, and ordinary wheels report much larger steps. The next `SetText` scrolls the caret into view again, so a sideways position lasts only until the text is replaced, which fits a view that follows its newest lines.

A test should give a memo a line much wider than its view, send the wheel message with `MK_SHIFT` and a delta of -120, and check that the position of a given character moves left. A following delta of 120 should bring it back. It should also confirm that the same delta without Shift causes no horizontal movement, and that Tab still moves the focus on, because both duties now share one procedure.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// How far one notch of the wheel moves the view sideways, in characters of
+// average width.
+constexpr int kColumnsPerNotch = 12;
+
+// Shift with the wheel moves the view sideways, as there is no word wrap and no
+// scroll bar to reach the rest of a long line: towards the user goes right,
+// away from the user left. Part of a notch moves its share. False if the turn
+// is not meant for this: without Shift, or with Ctrl.
+bool ScrollSideways(HWND window, WPARAM wParam) {
+  const int modifiers = GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL);
+  if (modifiers != MK_SHIFT) return false;
+  const int columns = MulDiv(-GET_WHEEL_DELTA_WPARAM(wParam), kColumnsPerNotch, WHEEL_DELTA);
+  SendMessageA(window, EM_LINESCROLL, static_cast<WPARAM>(columns), 0);
+  return true;
+}
+
+// Scrolls sideways on Shift with the wheel, and passes Tab on.
 // A multi-line edit asks for every key (DLGC_WANTALLKEYS), so the dialog
 // manager would hand it Tab as well; without the flag for Tab, IsDialogMessage
 // moves the focus on. Enter and the other keys still go into the text.
-LRESULT CALLBACK PassTabOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                           DWORD_PTR) {
+LRESULT CALLBACK MemoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR) {
+  if (message == WM_MOUSEWHEEL && ScrollSideways(window, wParam)) return 0;
   LRESULT result = DefSubclassProc(window, message, wParam, lParam);
   if (message == WM_GETDLGCODE) {
     const MSG* key = reinterpret_cast<const MSG*>(lParam);
@@ -38,7 +56,7 @@
   // typing and pasting unless told otherwise (text set with WM_SETTEXT is
   // never cut by that limit); 0 lifts it to what memory allows.
   SendMessageA(Handle(), EM_SETLIMITTEXT, 0, 0);
-  Subclass(&PassTabOn);
+  Subclass(&MemoProcedure);
 }
 
 void TMemo::SetText(const std::string& text) {
